When the program starts SDL audio, it never tells SDL what it is called. On desktops with a per-application volume mixer, its playback and recording therefore probably appear under SDL's generic name, and users cannot tell which slider belongs to it. Audio should start under the file name of the running executable. A non-empty audio application name or general application name already given to SDL, by the host program or through the environment, must keep precedence. If the executable's name cannot be found, or SDL is too old to accept an audio name, audio should start as it does today.

At present `start_audio` gives SDL exactly one piece of configuration before `SDL_InitSubSystem(SDL_INIT_AUDIO)`, namely `SDL_HINT_NO_SIGNAL_HANDLERS`. Nothing there says which program is asking for sound. SDL passes an application name to sound servers that support one. Without a name from the program it falls back to its own default, which is probably something generic such as "SDL Application". In a mixer with several SDL programs running, those entries would look alike.

SDL has a hint for this purpose, `SDL_HINT_AUDIO_DEVICE_APP_NAME`. It has to be set before the audio subsystem starts, because a sound server backend may connect, and present its name, during initialisation. `start_audio` is therefore the right place: wave output, wave input and `PlaySound` all go through it, so one call names them all. Setting the hint where a device is opened would repeat the work and could come too late for that first connection.

The name has to come from somewhere without changing the signature of `start_audio`, whose callers pass nothing. A fixed string would be wrong, because this is a platform layer and the same code can serve more than one executable. I take the file name of the target of `/proc/self/exe`, read with `std::filesystem::read_symlink`. The short name in `/proc/self/comm` is an alternative, but the kernel cuts it to 15 characters and a thread can rename itself. The code already relies on C++17 through `std::lock_guard lock(m)`, so `std::filesystem` needs no newer language version.

An explicit choice must win over this guess. If `SDL_GetHint` already returns text for the audio name, I leave it alone, and this covers environment variables too, since SDL reads hints from there. The general `SDL_HINT_APP_NAME` needs its own check: SDL prefers the audio-specific name, so setting ours would hide a general name that the host had chosen deliberately. I also set the hint with `SDL_HINT_DEFAULT` priority rather than through plain `SDL_SetHint`, so a host that sets it later at normal priority still replaces our value.

Take an executable at `/opt/studio/bin/editor` with no name hints set. Today `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME)` is still null after `start_audio`, and SDL chooses the name. With the new code the link resolves to that path, `filename()` gives `editor`, and the hint holds `editor` before the subsystem starts. If the environment sets `SDL_AUDIO_DEVICE_APP_NAME=Mixdown`, the hint reads `Mixdown` both today and afterwards, because the new function returns before it looks up the executable.

Failure must not cost the user any sound. The `std::error_code` overload of `read_symlink` returns an empty path when the link cannot be read, for example on a system without `/proc`. The name is then empty, no hint is set, and initialisation goes ahead as it does now. If the executable has been replaced on disk while running, Linux appends " (deleted)" to the link target, so the mixer would show that suffix. I accept this, since stripping it could also damage a legitimate file name.

The hint macros are newer than the rest of the SDL2 interface used here, and the general one arrived later than the audio one. Each use is therefore guarded with `#ifdef`, and an SDL without the audio hint gets an empty function, which keeps the call site free of conditionals. The call runs under the lock in `start_audio` and after the `ready` check, so it happens only on an attempt to start. If an attempt fails and a later call tries again, the hint from the first attempt is found and kept. The return value of `start_audio` still depends only on `SDL_InitSubSystem`.

A test should run each case in a fresh process, because `ready` is static and hints persist. With SDL's dummy audio driver and no name hints, the audio name should equal the test executable's file name after `start_audio`. With the audio name preset, that value should survive. With only the general name preset, the audio hint should stay unset. The actual mixer label depends on the sound server and has to be checked by hand.

@@ -1,11 +1,48 @@
-// The audio side of the wave outputs: starting SDL audio and the callback that
-// plays the queued headers from the caller's memory.
+// The audio side of the wave outputs: starting SDL audio under the program's
+// name and the callback that plays the queued headers from the caller's memory.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio_private.h"
 
 namespace plat {
+
+namespace {
+
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+// The file name of the running executable; empty when it cannot be found.
+std::string program_name() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// True when the host program or the environment gave SDL a text for the hint.
+bool hint_given(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    return value && *value;
+}
+
+// Tells SDL the name that sound servers show for this program, unless a name
+// was chosen already.
+void name_audio_client() {
+    if (hint_given(SDL_HINT_AUDIO_DEVICE_APP_NAME)) return;
+#ifdef SDL_HINT_APP_NAME
+    // The audio name would hide the general one, so that one is respected too.
+    if (hint_given(SDL_HINT_APP_NAME)) return;
+#endif
+    const std::string name = program_name();
+    if (!name.empty())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.c_str(), SDL_HINT_DEFAULT);
+}
+#else
+// This SDL takes no audio name.
+void name_audio_client() {}
+#endif
+
+}  // namespace
 
 bool start_audio() {
     static std::mutex m;
@@ -15,6 +52,8 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself, and the program
     // would no longer end when the desktop or the user asks it to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before the start: a backend may connect to the sound server during it.
+    name_audio_client();
     ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return ready;
 }
